The test for choosing a GUI scale from the tool bar's scale menu covers a choice, but not closing the menu without one. Also check that closing it at a chosen scale keeps that scale and the editor's size, so an accidental resize gets caught.

ChoosingAScaleInTheMenuResizesTheEditorAtTheNextTick queues "150%" as the menu's answer, clicks the menu once, runs OnEditorIdle and checks the size of 1248 by 669 and the rectangle of control 30. The test ends there. If a scale menu that is closed without a choice fell back to its first entry, or to the default scale, this test would still pass, because it never opens the menu without an answer.

I continue from the state the test has already reached instead of writing a separate one. At 150% the editor is away from its base size, so a fallback to the default scale is visible, whereas it would go unnoticed at scale 1. The second click cannot reuse x and y, which are computed before the resize. The idle call moves the controls, and the host's rebuild probably replaces them too, so the menu pointer is not safe to keep either. I therefore put the click into a local lambda that looks up control 22 and its centre each time. The first click behaves as it does today.

The second click has to prove that a menu really opened, otherwise a click that misses would look like a harmless dismissal. I clear mMenus beforehand and assert that exactly one menu is recorded afterwards. The queued answer should be used up by the first opening, so the second menu closes without a choice. Since a size change only shows up after OnEditorIdle, I call that again before I compare the sizes. I do not check whether the host hears anything on a dismissal, because I have not confirmed what the menu reports then.

Suppose a dismissed menu wrongly selected "50%". The present test passes, because it stops at 1248 by 669. With the second click, the value of kGUIScale differs from the one saved after the choice, and the width becomes 416 instead of 1248, so the test fails. With a correct dismissal the value stays as saved, the size stays 1248 by 669, and control 30 stays at (510, 27, 606, 63).

@@ -403,20 +403,34 @@
 TEST_F(HeaderViewTest, ChoosingAScaleInTheMenuResizesTheEditorAtTheNextTick) {
   OpenMeter k;
   IGraphics* g = k->Editor();
-  IControl* menu = Numbered(*k, 22);
+  // Looks the menu up for each click, because a resize moves it.
+  const auto clickMenu = [&] {
+    const IRECT r = Numbered(*k, 22)->mRECT;
+    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    IMouseMod mod(true);
+    g->HandleMouseDown(x, y, &mod);
+    g->HandleMouseUp(x, y, &mod);
+  };
   // Queued before the click, since the menu takes its answer while it is open.
   Script().mMenuAnswers.push_back({TextIndex(kGUIScale, "150%")});
-  IMouseMod mod(true);
-  const int x = (menu->mRECT.left + menu->mRECT.right) / 2;
-  const int y = (menu->mRECT.top + menu->mRECT.bottom) / 2;
-  g->HandleMouseDown(x, y, &mod);
-  g->HandleMouseUp(x, y, &mod);
+  clickMenu();
   // The host hears of the choice during the click itself, whereas the new size is only expected
   // after the idle call below.
   EXPECT_TRUE(k->HostWasTold(kGUIScale));
   k->OnEditorIdle();
   // The base size is 832 by 446, and 1.5 times that is 1248 by 669. The pre-gain box moves in the
   // same way, from (340, 18) to (510, 27).
+  EXPECT_EQ(g->Width(), 1248);
+  EXPECT_EQ(g->Height(), 669);
+  EXPECT_EQ(Numbered(*k, 30)->mRECT, IRECT(510, 27, 606, 63));
+
+  // Opened again and dismissed, the menu leaves the chosen scale and the size as they are.
+  const double chosen = k->GetParam(kGUIScale)->mValue;
+  Script().mMenus.clear();
+  clickMenu();
+  ASSERT_EQ(Script().mMenus.size(), 1u);
+  k->OnEditorIdle();
+  EXPECT_EQ(k->GetParam(kGUIScale)->mValue, chosen);
   EXPECT_EQ(g->Width(), 1248);
   EXPECT_EQ(g->Height(), 669);
   EXPECT_EQ(Numbered(*k, 30)->mRECT, IRECT(510, 27, 606, 63));
